The outfit tests check a purchase through the stored preferences, the hands and the buttons, but not through what the shop's carousel shows for each outfit. They also never put an already owned outfit back on. A view that keeps its lock after a purchase, or a switch that charges again, would go unnoticed. We want the tests to check that every carousel view agrees with what is owned and worn when outfits are bought, refused, earned by ads and swapped, and that swaps reach the hands, the health and the next level load.

The present cases look at a purchase from the outside. After `Click` on the gold button, the buying test reads `GoldManager::Gold()`, the two preference keys, the announced selection, the select label, the hands and the health. It never asks the carousel what it shows. `OutfitMarketView` has `IsOwned`, `IsWorn` and marker objects such as `_check` and `_lock`, and a stale marker would pass every one of those checks.

The second gap is the direction of travel. The buying test goes from the starting outfit to `SpaceHand` and then reloads. The refusal test calls `SelectWeapon` only for an outfit that is not owned, where the expected answer is that nothing changes. The successful use of that action, putting on something already owned, has no case in either test, although it is what a player with several outfits does most often.

I want one check that covers the whole carousel, so that each scenario can state its expected situation in a single line. `ExpectViews` takes the worn outfit and the set of owned outfits, then walks `shop->Views()`. For each view it compares `IsWorn` and `IsOwned` with the expectation, and it compares the visible markers too. It also reads `SelectedOutfit` from the preferences, so the stored value and the picture cannot drift apart.

The alternative is to check only the centred view, since `buttons->_outfitMarketView` is already at hand. That would miss the more interesting fault. When a new outfit is put on, the view that must lose its check mark is a different one, usually scrolled to the side. Walking every view catches both the mark that fails to appear and the mark that fails to disappear.

The markers need some care. The header describes `_check` as the worn outfit and `_lock` as not owned, so an owned view must not show its lock. For a view that is not owned, I accept either `_lock` or `_rwIcon`, because an outfit earned by ads may show its ad icon in place of the plain lock, and the header does not settle which. I leave `_selectedImage` alone, since its role overlaps with `_check`.

The owned set also needs a sensible starting point. `IsOwned` is true for a bought outfit, for one with an empty buy list and for one that is owned from the start, so a hard-coded starting set would repeat facts of the shop list. Instead, `OwnedOutfits` reads the set once after the shop opens, and each scenario inserts exactly what it buys. The later comparison then says that this purchase changed this outfit and no other.

For the hands and the health I add `ExpectDressed`, which derives the expected child name from the catalog. The existing checks show the pattern: the look `look/outfits/Robo` appears under the hands as `Outfit look.outfits.Robo`. Replacing the slashes gives the right name for any outfit with an ordinary gun, and the health comes from `healthValue`. The literal checks in the existing tests stay, so the derivation is still anchored to written values such as 120 and 170.

The swapping case shows the difference in concrete terms. With 5000 gold, buying `SpaceHand` for 600 and `INFHand` for 1200 leaves 3200. The test then selects `MikiHand`, `SpaceHand` and `INFHand` again through the select button. The gold must still be 3200, and the announced selections must be 1, 2, 0, 1, 2. With the present tests, a select action that charged 600 a second time would pass, because no case selects an owned outfit and then reads the gold.

The announcements are recorded by a subscription that the buying test sets up inline. Two tests need it now, so it moves into the fixture as `ListenForSelections`, with the vector as a member. The subscription is still tied to the shop component, because the catalog outlives a test. I declare the vector before the test world so that it is destroyed after the world and everything in it.

A purchase made in an earlier session is a separate path, because the views must then be right from the moment they are built and not as the result of a button press. I store `SpaceHand` and `INFHand` as bought, store `INFHand` as worn, and open the shop with 0 gold. The views must show that state at once, and `SpaceHand` must go on without any gold. After a reload the level must start with the `SpaceHand` look and health.

The existing level test changes the gun while the outfit stays the same. The reverse order matters as well: with the hand gun already out, another outfit is put on. The manager must then pick the special look of the new outfit, not its ordinary one. Starting from `MikiHand` with the hand gun and calling `SetOutfit` for `RoboHand` must give `Outfit look.outfits.RoboHandGun` and a health of 170. Returning to the revolver gives the ordinary look.

At catalog level I add a case that buys the outfits in order. After buying position i, every outfit up to i must be bought, every later one must not be, and the selection must be i. The key is built from `TypeName`, so two outfits that share a stored name would fail there without a scene being loaded, which makes the cause easy to find.

The refusal, filter and ad tests gain the same view check at the points where their state matters. In the ad test, the first four watched ads must leave `MikiHand` worn and `NinjaHand` locked in the carousel, and the fifth must flip both. The present lines pin this only through `NinjaHandRW`, `IsBoughtNinjaHand` and the final selection and health. The refused purchase of `INFHand` with 1000 gold must leave the views exactly as they were when the shop opened.

Two assumptions remain. The marker checks rely on the views being refreshed after a purchase, a selection and the last ad. The header says that scrolling to the centred outfit again refreshes every view and button, so the actions probably end with that. The existing `Click` already advances 0.8 seconds and the ad loop 0.9 seconds, which gives the carousel time to settle. No existing check is dropped or loosened.

@@ -1,8 +1,13 @@
 // The outfit catalog, the hands and health the worn outfit gives in a level, and the outfit
-// shop of the level scene's main menu used through taps, on the real catalog and shop list.
+// shop of the level scene's main menu used through taps (buying, swapping owned outfits, what
+// the carousel's views show), on the real catalog and shop list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/LevelData.h"
@@ -90,6 +95,55 @@
         return t ? t->PlainText() : "<none>";
     }
 
+    static bool Shown(Object* part) { return part && part->ActiveSelf(); }
+    // The outfits the carousel's views call owned.
+    std::set<OutfitType> OwnedOutfits() {
+        std::set<OutfitType> owned;
+        for (OutfitMarketView* v : shop->Views())
+            if (v->IsOwned()) owned.insert(v->outfitShopModel.outfitType);
+        return owned;
+    }
+    // The preferences and every view of the carousel, centred or not, agree on the one worn
+    // outfit and on the owned ones.
+    void ExpectViews(OutfitType worn, const std::set<OutfitType>& owned) {
+        EXPECT_EQ(PrefsStore::GetInt("SelectedOutfit"), static_cast<int>(worn));
+        size_t seen = 0;
+        for (OutfitMarketView* v : shop->Views()) {
+            const OutfitType type = v->outfitShopModel.outfitType;
+            SCOPED_TRACE(OutfitTypeName(type));
+            ++seen;
+            EXPECT_EQ(v->IsWorn(), type == worn);
+            EXPECT_EQ(Shown(v->_check.Get()), type == worn);
+            const bool isOwned = owned.count(type) == 1;
+            EXPECT_EQ(v->IsOwned(), isOwned);
+            // One earned by ads may show its ad icon in place of the lock.
+            if (isOwned)
+                EXPECT_FALSE(Shown(v->_lock.Get()));
+            else
+                EXPECT_TRUE(Shown(v->_lock.Get()) || Shown(v->_rwIcon.Get()));
+        }
+        EXPECT_EQ(seen, OutfitShopData::Load()->outfits.size());
+    }
+    // The player has the outfit's ordinary hands (no special gun out) and its health.
+    void ExpectDressed(OutfitType type) {
+        const auto data = OutfitData::Load();
+        const Outfit& outfit = data->GetOutfit(type);
+        std::string look = "Outfit ";
+        look.append(outfit.meshRenderer.name);
+        std::replace(look.begin(), look.end(), '/', '.');
+        EXPECT_EQ(Worn(), look);
+        EXPECT_EQ(Health(), outfit.healthValue);
+    }
+    // Records every outfit put on into `selected`, heard while the shop lives (the catalog
+    // outlives the test).
+    void ListenForSelections() {
+        OutfitData::Load()->OnSelectOutfit.Subscribe(
+            shop, std::function<void(const Outfit*)>([this](const Outfit* o) {
+                selected.push_back(static_cast<int>(o->outfit));
+            }));
+    }
+
+    std::vector<int> selected;
     test::TestWorld tw;
     OutfitShopManager* shop = nullptr;
     OutfitShopButtonsControl* buttons = nullptr;
@@ -118,6 +172,20 @@
         EXPECT_GT(data->outfits[i].healthValue, data->outfits[i - 1].healthValue);
 }
 
+TEST(OutfitCatalog, EachOutfitIsBoughtUnderItsOwnName) {
+    test::TestWorld tw;
+    const auto data = OutfitData::Load();
+    for (size_t i = 0; i < data->outfits.size(); ++i) {
+        SCOPED_TRACE(data->outfits[i].TypeName());
+        data->BuyOutfit(static_cast<int>(i));
+        EXPECT_EQ(PrefsStore::GetInt("IsBought" + data->outfits[i].TypeName()), 1);
+        EXPECT_EQ(data->SelectedOutfit(), static_cast<int>(i));
+        // The ones bought before stay bought, the later ones are untouched.
+        for (size_t j = 0; j < data->outfits.size(); ++j)
+            EXPECT_EQ(data->outfits[j].IsBoughtOutfit(), j <= i) << j;
+    }
+}
+
 TEST(OutfitCatalog, TheHandGunAndTheGauntletHaveTheirOwnHands) {
     test::TestWorld tw;
     const Outfit& robo = OutfitData::Load()->GetOutfit(OutfitType::RoboHand);
@@ -146,19 +214,32 @@
     EXPECT_EQ(Worn(), "Outfit look.outfits.Robo");
 }
 
+TEST_F(OutfitTest, AnOutfitPutOnWithTheHandGunOutShowsItsHandGunHands) {
+    Load();
+    ExpectDressed(OutfitType::MikiHand);
+    const auto weapons = WeaponData::Load();
+    weapons->SetGun(static_cast<int>(WeaponType::HandGun));
+    tw.Step();
+    OutfitData::Load()->SetOutfit(static_cast<int>(OutfitType::RoboHand));
+    tw.Step();
+    EXPECT_EQ(Worn(), "Outfit look.outfits.RoboHandGun");
+    EXPECT_EQ(Health(), 170);
+    weapons->SetGun(static_cast<int>(WeaponType::Revolver));
+    tw.Step();
+    ExpectDressed(OutfitType::RoboHand);
+}
+
 TEST_F(OutfitTest, BuyingInTheShopDressesTheHandsAndTheNextLevelStartsWithItsHealth) {
     OpenShop(1500);
     EXPECT_EQ(Centred(), OutfitType::MikiHand);
     EXPECT_EQ(TextOf("Buttons/Select/Label"), "已选择");
     EXPECT_EQ(TextOf("Stats/Health/Gain"), "+ 100");
+    std::set<OutfitType> owned = OwnedOutfits();
+    ExpectViews(OutfitType::MikiHand, owned);
     Centre(OutfitType::SpaceHand);
     EXPECT_EQ(TextOf("Stats/Health/Gain"), "+ 120");
     EXPECT_EQ(TextOf("Buttons/Gold/Price"), "600");
-    std::vector<int> selected;
-    // Heard while the shop lives (the catalog outlives the test).
-    OutfitData::Load()->OnSelectOutfit.Subscribe(
-        shop, std::function<void(const Outfit*)>(
-                  [&](const Outfit* o) { selected.push_back(static_cast<int>(o->outfit)); }));
+    ListenForSelections();
     Click(std::string(kShop) + "/Buttons/Gold");
     EXPECT_EQ(GoldManager::Gold(), 900);
     EXPECT_EQ(PrefsStore::GetInt("SelectedOutfit"), 1);
@@ -168,6 +249,8 @@
     // The menu's level sees the new hands and health at once, and so does the next load.
     EXPECT_EQ(Worn(), "Outfit look.outfits.Space");
     EXPECT_EQ(Health(), 120);
+    owned.insert(OutfitType::SpaceHand);
+    ExpectViews(OutfitType::SpaceHand, owned);
     selected.clear();
     Load();
     EXPECT_EQ(Health(), 120);
@@ -176,6 +259,7 @@
 
 TEST_F(OutfitTest, TheBuyActionsCheckTheWalletThemselves) {
     OpenShop(1000);
+    const std::set<OutfitType> owned = OwnedOutfits();
     Centre(OutfitType::INFHand);  // 1200 gold or 12 diamonds
     EXPECT_FALSE(buttons->_goldButton->IsInteractable());
     // A press that reaches the action anyway (a stale button) buys nothing.
@@ -184,10 +268,59 @@
     tw.Step();
     EXPECT_EQ(GoldManager::Gold(), 1000);
     EXPECT_EQ(PrefsStore::GetInt("IsBoughtINFHand"), 0);
+    ExpectViews(OutfitType::MikiHand, owned);
     EXPECT_EQ(PrefsStore::GetInt("SelectedOutfit"), 0);
     // The select action never puts on an outfit that is not owned.
     buttons->SelectWeapon();
+    ExpectViews(OutfitType::MikiHand, owned);
     EXPECT_EQ(PrefsStore::GetInt("SelectedOutfit"), 0);
+}
+
+TEST_F(OutfitTest, OwnedOutfitsAreSwappedWithoutPayingAgain) {
+    OpenShop(5000);
+    std::set<OutfitType> owned = OwnedOutfits();
+    ListenForSelections();
+    for (OutfitType bought : {OutfitType::SpaceHand, OutfitType::INFHand}) {
+        SCOPED_TRACE(OutfitTypeName(bought));
+        Centre(bought);
+        Click(std::string(kShop) + "/Buttons/Gold");
+        owned.insert(bought);
+        ExpectViews(bought, owned);
+        ExpectDressed(bought);
+    }
+    EXPECT_EQ(GoldManager::Gold(), 3200);  // 600 and 1200 spent
+    for (OutfitType again : {OutfitType::MikiHand, OutfitType::SpaceHand, OutfitType::INFHand}) {
+        SCOPED_TRACE(OutfitTypeName(again));
+        Centre(again);
+        Click(std::string(kShop) + "/Buttons/Select");
+        EXPECT_EQ(TextOf("Buttons/Select/Label"), "已选择");
+        ExpectViews(again, owned);
+        ExpectDressed(again);
+    }
+    EXPECT_EQ(GoldManager::Gold(), 3200);
+    // One announcement for each outfit put on, bought or selected.
+    EXPECT_EQ(selected, (std::vector<int>{1, 2, 0, 1, 2}));
+}
+
+TEST_F(OutfitTest, TheShopShowsWhatWasBoughtBeforeItOpened) {
+    const auto data = OutfitData::Load();
+    data->GetOutfit(OutfitType::SpaceHand).SetIsBoughtOutfit(true);
+    data->GetOutfit(OutfitType::INFHand).SetIsBoughtOutfit(true);
+    data->SetSelectedOutfit(static_cast<int>(OutfitType::INFHand));
+    OpenShop(0);
+    const std::set<OutfitType> owned = OwnedOutfits();
+    EXPECT_EQ(owned.count(OutfitType::SpaceHand), 1u);
+    EXPECT_EQ(owned.count(OutfitType::INFHand), 1u);
+    EXPECT_EQ(owned.count(OutfitType::NinjaHand), 0u);
+    ExpectViews(OutfitType::INFHand, owned);
+    ExpectDressed(OutfitType::INFHand);
+    // Putting on the other one needs no gold, and the next level starts with it.
+    Centre(OutfitType::SpaceHand);
+    Click(std::string(kShop) + "/Buttons/Select");
+    ExpectViews(OutfitType::SpaceHand, owned);
+    EXPECT_EQ(GoldManager::Gold(), 0);
+    Load();
+    ExpectDressed(OutfitType::SpaceHand);
 }
 
 TEST_F(OutfitTest, TheAllFilterShowsEveryOutfitAndTheFreeOneIsOwned) {
@@ -204,6 +337,7 @@
     // The first outfit has an empty buy list: owned without a buy.
     EXPECT_TRUE(shop->Views().front()->IsOwned());
     EXPECT_FALSE(shop->Views().back()->IsOwned());
+    ExpectViews(OutfitType::MikiHand, OwnedOutfits());
 }
 
 namespace {
@@ -228,6 +362,7 @@
         remote->_RWRemainingCount = 10;
     Centre(OutfitType::NinjaHand);
     EXPECT_EQ(TextOf("Buttons/Ad/Count"), "0/5");
+    std::set<OutfitType> owned = OwnedOutfits();
     for (int watched = 1; watched <= 5; ++watched) {
         SCOPED_TRACE(watched);
         ads.ready = true;
@@ -247,7 +382,10 @@
         tw.Advance(0.9f);
         EXPECT_EQ(PrefsStore::GetInt("NinjaHandRW"), watched);
         EXPECT_EQ(PrefsStore::GetInt("IsBoughtNinjaHand"), watched == 5 ? 1 : 0);
+        if (watched == 5) owned.insert(OutfitType::NinjaHand);
+        ExpectViews(watched == 5 ? OutfitType::NinjaHand : OutfitType::MikiHand, owned);
     }
     EXPECT_EQ(PrefsStore::GetInt("SelectedOutfit"), static_cast<int>(OutfitType::NinjaHand));
     EXPECT_EQ(Health(), 200);
-}
+    ExpectDressed(OutfitType::NinjaHand);
+}
